A lookup index never gives slot table memory back. Once a large load has stretched the table, erasing nearly every row leaves it at full size and crowded with tombstones. `memoryBytes()` keeps reporting the peak table, and lookups still probe past the dead slots.

When erasing leaves few chains among many tombstones, the slot table should move to a smaller size. Room reserved for a bulk load should survive an occasional erase during that load. `erase` must remain `noexcept`: if memory for the smaller table is unavailable, the index keeps working with its current one. The per-row chain array keeps its size.

The slot table only ever moves in one direction. `reserve` calls `grow` only when the wanted size exceeds the current one, and `insert` either doubles the table or rebuilds it at the same size. When `erase` empties a chain, it writes `Tombstone` into the slot and decrements `m_live`, and the table keeps its size. An index that was large once therefore stays large for the rest of its life.

This costs more than memory. `forEach` stops at an `Empty` slot but steps over tombstones, so a lookup in a heavily erased table can walk through long runs of dead slots. The same-size rebuild in `insert` does clear them, but it needs another insert and a table that is half used. A table that is mostly erased and then mostly read gets neither.

The natural place to react is the branch in `erase` where a chain has just emptied, because that is where `m_live` falls and the tombstone count rises. Waiting for the rebuild in `insert` would be simpler, but it would miss exactly the index that shrinks and is then only read. Turning trailing tombstones back into `Empty` slots would shorten some probes, yet it would return no memory. So I rehash into a smaller table, which `grow` can already do, since its probing works for any power of two that has room for the live slots.

The threshold needs two conditions. The first is that live chains fill at most a sixteenth of the slots. On its own, this would undo `reserve`: a freshly reserved table is nearly empty, so the first erase during a load would discard the reservation. The second condition therefore asks that tombstones, which are `m_used - m_live`, fill at least an eighth of the slots. That shows the table really has been filled and emptied, and it also means that many chains have been erased to pay for the rehash.

The target is the smallest power of two, at least 16, that holds four slots per live chain. `insert` lets used slots reach half of the table, so after a shrink the number of chains can roughly double before the next rebuild. This prevents a caller that alternates between erasing and inserting near the threshold from resizing on every call. `reserve` needs the same rounding with two slots per row, so both can share one helper, and the literal 16 in `insert` becomes the same named minimum.

Take `reserve(1000)` followed by 1000 distinct hashes. The table has 2048 slots, and today erasing all the rows leaves 2048 slots, with `m_used` at 1000 and `m_live` at 0. With the new rule, the table shrinks when 128 chains are left: 128 times 16 is 2048, and the 872 tombstones are well over an eighth. The new size is 512. Further erases take it to 128 slots at 32 chains, to 32 slots at 8 chains, and to 16 slots at 2 chains, where it stays.

For the opposite case, reserve for 1000 rows, insert 10 distinct hashes and erase one. Nine live chains pass the first test easily, but one tombstone times 8 is far below 2048, so the table keeps its 2048 slots. A reservation can still be lost if a caller reserves first and then erases a large old population before loading. That load stays correct and simply grows the table again, and I note this in the comment in `reserve`.

`erase` is `noexcept`, and a rehash allocates, so a failed allocation has to be harmless. The present `grow` is not ready for that: it moves `m_slots` into `old` before `assign` allocates, so if `assign` throws, the chains are destroyed with `old`. I reorder it to build the new table in a local vector, and to replace `m_slots` and the counters only once that table is complete. `erase` can then catch `std::bad_alloc` and carry on with the larger table, which is intact. The growing paths gain the same protection.

The rehash invalidates the reference `s` in `erase`, so the call has to come after the last use of `s` in that branch. Chains are unaffected, because a slot is copied whole and `grow` does not touch `m_next`; the rows under a hash are therefore visited in the same order as before. I leave `m_next` at its size because it is indexed by row number, and a high row may still be stored.

A test should load many distinct hashes, erase most of them, and check that `memoryBytes()` falls while `forEach` still finds every remaining row, including repeated rows of one hash in their order. A second test should reserve, insert a few rows, erase one, and check that `memoryBytes()` is unchanged. A third could refill the index after a shrink and look everything up again. The allocation failure path is harder to reach, and probably needs a replaced `operator new` in the test program.

@@ -1,44 +1,70 @@
 /*
  * Maintains the open-addressed slot table and the per-row chain array behind LookupIndex. insert
  * files a row under the high 32 bits of its hash, either putting it at the front of the chain of a
- * slot with that tag or claiming a fresh slot. erase unlinks one row and leaves a tombstone when a
- * chain empties. grow rehashes the live slots into a new power-of-two table, and reserve sizes
- * both arrays ahead of a bulk load.
+ * slot with that tag or claiming a fresh slot. erase unlinks one row, leaves a tombstone when a
+ * chain empties, and moves to a smaller table once few chains are left among many tombstones. grow
+ * rehashes the live slots into a new power-of-two table, larger or smaller, and reserve sizes both
+ * arrays ahead of a bulk load.
  */
 #include "LookupIndex.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace corvo::internal {
 
+namespace {
+
+constexpr std::size_t MinSlots = 16;
+
+/// The smallest power of two, at least MinSlots, that is at least `wanted`.
+std::size_t slotCountFor(std::size_t wanted) noexcept
+{
+    std::size_t count = MinSlots;
+    while (count < wanted)
+        count <<= 1;
+    return count;
+}
+
+/// The slot count a table should have once a chain has emptied; `slots` means it stays as it is.
+/// Live chains must fill a sixteenth of the table or less. Tombstones must fill an eighth or more,
+/// so that a table reserved for a load is not shrunk by the first erase.
+std::size_t slotCountAfterErase(std::size_t slots, std::size_t used, std::size_t live) noexcept
+{
+    if (live * 16 > slots || (used - live) * 8 < slots) return slots;
+    return std::min(slots, slotCountFor(live * 4));
+}
+
+} // namespace
+
 void LookupIndex::reserve(std::size_t rows)
 {
-    // Picks the smallest power of two, at least 16, that is at least twice rows: 100 rows give 256
-    // slots.
-    std::size_t want = 16;
-    while (want < rows * 2)
-        want <<= 1;
+    // Two slots per row: 100 rows give 256 slots. Erasing many chains afterwards may give the room
+    // back.
+    std::size_t want = slotCountFor(rows * 2);
     if (want > m_slots.size()) grow(want);
     if (m_next.size() < rows) m_next.resize(rows, End);
 }
 
 void LookupIndex::grow(std::size_t slots)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(slots, Slot{Empty, 0});
-    m_used = m_live = 0;
+    // The new table is complete before the old one is replaced, so a failed allocation leaves the
+    // index as it was.
+    std::vector<Slot> fresh(slots, Slot{Empty, 0});
+    std::size_t live = 0;
     std::size_t mask = slots - 1;
-    for (const Slot& s : old) {
+    for (const Slot& s : m_slots) {
         // Tombstones are dropped, so after a rehash m_used equals m_live.
         if (s.row == Empty || s.row == Tombstone) continue;
         std::size_t i = s.tag & mask;
-        while (m_slots[i].row != Empty)
+        while (fresh[i].row != Empty)
             i = (i + 1) & mask;
-        m_slots[i] = s;
-        ++m_used;
-        ++m_live;
+        fresh[i] = s;
+        ++live;
     }
+    m_slots = std::move(fresh);
+    m_used = m_live = live;
 }
 
 void LookupIndex::insert(uint64_t hash, uint32_t row)
@@ -48,7 +74,7 @@
     // pass a quarter of it; otherwise it is rebuilt at the same size to clear tombstones.
     if ((m_used + 1) * 2 > m_slots.size())
         grow(m_slots.empty()
-                 ? 16
+                 ? MinSlots
                  : ((m_live + 1) * 4 > m_slots.size() ? m_slots.size() * 2 : m_slots.size()));
     std::size_t mask = m_slots.size() - 1;
     auto tag = static_cast<uint32_t>(hash >> 32);
@@ -94,6 +120,15 @@
             if (s.row == End) {
                 s.row = Tombstone;
                 --m_live;
+                std::size_t slots = slotCountAfterErase(m_slots.size(), m_used, m_live);
+                if (slots < m_slots.size()) {
+                    // s dangles once grow has replaced the table.
+                    try {
+                        grow(slots);
+                    } catch (const std::bad_alloc&) {
+                        // The larger table is still intact, so the index keeps it.
+                    }
+                }
             }
         } else {
             uint32_t r = s.row;
